The overall percentage goes wrong when stages join or leave between passes. If a stage is disposed after its pass completes while another still has its pass to run, the final stream is told 100 as that pass starts, then hears nothing more. If a stage joins just after a pass completes, that pass is counted twice and later reports stall. A completed pass should count once and keep its share after its stage is disposed. A pass abandoned partway should leave nothing behind in the figure. Callers need progress that reaches 100 when the work ends.

The overall figure is `(p + s.passesCompleted * 100) / s.passCount`. It is correct while the set of stages is fixed for the whole conversion. It stops being correct when stages come and go between passes, and the interface allows both: a stage can be made with a previous one at any time, and disposed at any time. The DCF writer, for example, joins a stage with step 7 to a progress stage it already holds and disposes that joined stage itself.

The first cause is that `passCount` has two jobs. It is the divisor of the percentage, and it is also the number of stages sharing the state, so `qlDevDisposeProgressStage` lowers it to decide when to free. `passesCompleted` is not touched there. When a stage goes after its pass is complete, the numerator still holds that pass, but the divisor has forgotten it.

Take two stages with step 10 and a final stream in `progressMode` 3. The first pass ends with `p` at 100, which gives an overall 50, and `passesCompleted` becomes 1. Its stage is then disposed, so `passCount` is 1. The other pass opens with `p` at 0, and `d` is (0 + 100) / 1 = 100, so the client hears 100 before that pass has done anything. At `p` 10, `d` is 110, which is rounded to a `g` of 110. That is above 100 and is not sent, yet `lastReported` moves up to 110. The real end of the pass gives 200, so nothing goes out. In mode 2 the client gets its only 100 at the start of the second pass, or not at all if that pass never reports 0.

The second cause is in the join. `currentPass` keeps the last percentage after a pass completes, so at that moment the same pass is in `currentPass` as 100 and in `passesCompleted` as 1. `Progress` itself does not suffer, because it overwrites `currentPass` first. The join, however, works out a new `lastReported` from both fields and counts the pass twice.

With two stages at step 10, the first complete, a third joining makes `passCount` 3. The present sum is (100 + 100) / 3 = 66, and the mark becomes 60. The correct figure is 33, with a mark of 30. The second pass then runs from 33 to 66 overall, and with the mark at 60 a report needs at least 70, so the whole pass is silent. This is the same stall that the comment in the join says lowering the mark is there to avoid.

For the first cause, the simplest idea is to lower `passesCompleted` together with `passCount` on disposal. That throws away finished work: in the example above the overall would fall from 50 to 0, and the condition that lets the very first 0 through would hold again and send a 0 in the middle of the job. Keeping the completed pass in both numerator and divisor gives a figure that simply continues from 50, so I count such passes separately as `retiredPasses` and add them to the divisor.

The header describes `passCount` as the reference count as well, and I want that to remain true. So `passCount` still falls on each disposal and still decides when the state is freed. The extra fields go into `SharedState` and `StageContext`, which extend the declared records and are private to this code. The functions that create and dispose the stages already own these allocations, so they can allocate the larger types without any declaration changing.

Not every disposed stage has completed its pass. If an abandoned pass were kept in the divisor, the remaining ones could never add up to 100, so only a stage that has received a 100 is retired. Any other simply drops out, which is what lowering `passCount` does now. I need a flag per stage for this, since `passesCompleted` alone cannot say whose pass finished: with three stages, one complete and one abandoned, guessing from the count would retire the wrong one and leave the job ending at 66.

An abandoned pass also leaves its percentage in `currentPass`. If one pass is complete and another is dropped at 40, a stage joining afterwards would see (40 + 100) / 2 = 70 where 50 is right. The state therefore remembers which stage reported last, and disposal clears `currentPass` only when that stage is the one leaving. Disposing an idle stage must not wipe the progress of a pass that is still running elsewhere.

The join and the hook should use one formula, so `OverallPercent` holds it and both call it. Completion sets `currentPass` to 0 as it raises `passesCompleted`, and it still happens after the report, so the end of the first of two passes comes out as 50. In the disposal example the second pass now gives 100 / 2 = 50 at its start, which sends nothing because the mark is already 50, then 60 at `p` 20, and 100 at `p` 100. In the join example the mark is 30, and `p` 20 gives (20 + 100) / 3 = 40, which is sent.

That 40 follows an earlier 50, so a client can still see the figure fall when a pass is added. I leave that alone, because the join already lowers the mark on purpose when there is more work than was known. Allocation also stays as it is in number and order, context first and then state, so the out-of-memory path with status 3 needs no change. `ForwardAll` takes the new context type, which works because its hooks only need the `wrapped` field.

Tests should pin down the reported sequences and not the fields. One should complete a pass, dispose its stage and run the other, expecting no early 100 and exactly one at the end, in modes 2 and 3. Another should join a third stage after the first of two passes and expect 40 at `p` 20 with step 10. A third should drop a stage at 40 and check that the remaining pass still ends on 100. The live block count should return to its starting value whichever stage is disposed last.

@@ -2,7 +2,9 @@
  * Joins the progress of several passes into one overall percentage for a single final stream. The
  * first stage made allocates the shared state, and a stage made with a previous one joins it and
  * adds a pass. Reports go to the state's final stream, the one the first stage wrapped, whichever
- * stage they arrive at. The state lives until the last stage sharing it is disposed.
+ * stage they arrive at. Stages may join and be disposed between passes: a completed pass keeps its
+ * share of the overall figure after its stage is gone, and a pass whose stage is disposed before
+ * completing is taken out of it. The state lives until the last stage sharing it is disposed.
  */
 #include "DevStage.h"
 #include "DevStageHooks.h"
@@ -15,23 +17,69 @@
 
 constexpr int32_t kNoContext = 2;
 
+// The shared state as allocated here. passCount is the number of stages sharing it, so completed
+// passes whose stage has been disposed are counted apart.
+struct SharedState : qlDevProgressState {
+    int32_t retiredPasses;
+    const qlDevProgressContext* reporting;  // the stage currentPass came from
+};
+
+struct StageContext : qlDevProgressContext {
+    bool passCompleted;  // a 100 has arrived at this stage
+};
+
+SharedState* SharedOf(const StageContext& c)
+{
+    return static_cast<SharedState*>(c.state);
+}
+
+// With 4 passes, one of them complete and the current one at 50, the overall figure is
+// (50 + 100) / 4 = 37. passCount is at least 1 while a stage exists.
+int32_t OverallPercent(const SharedState& s)
+{
+    return (s.currentPass + s.passesCompleted * 100) / (s.passCount + s.retiredPasses);
+}
+
+// currentPass is cleared because the pass is in passesCompleted from here on; a stage joining
+// before the next report would otherwise count it twice.
+void CompletePass(StageContext& c)
+{
+    SharedState& s = *SharedOf(c);
+    ++s.passesCompleted;
+    s.currentPass = 0;
+    c.passCompleted = true;
+}
+
+// Takes a stage out of the state it shares; true when it was the last one.
+bool LeaveState(const StageContext& c)
+{
+    SharedState& s = *SharedOf(c);
+    if (c.passCompleted)
+        ++s.retiredPasses;
+    // What an abandoned pass had reached goes with it, but not the progress of another stage.
+    if (s.reporting == &c) {
+        s.currentPass = 0;
+        s.reporting = nullptr;
+    }
+    return --s.passCount <= 0;
+}
+
 void Progress(void* context, uint16_t percent, qllStatus* status)
 {
     qllStatus ignored = 0;
     if (status == nullptr)
         status = &ignored;
-    auto* c = static_cast<qlDevProgressContext*>(context);
+    auto* c = static_cast<StageContext*>(context);
     if (c == nullptr || c->state == nullptr) {
         *status = kNoContext;
         return;
     }
     *status = 0;
-    qlDevProgressState& s = *c->state;
+    SharedState& s = *SharedOf(*c);
     const int32_t p = percent;
     s.currentPass = p;
-    // With 4 passes, one of them complete and this one at 50, the overall figure is (50 + 100) / 4
-    // = 37. passCount is at least 1 while a stage exists.
-    const int32_t d = (p + s.passesCompleted * 100) / s.passCount;
+    s.reporting = c;
+    const int32_t d = OverallPercent(s);
     qllStream* f = s.finalStream;
     if (f != nullptr && f->progress != nullptr) {
         const uint16_t mode = f->progressMode;
@@ -55,7 +103,7 @@
     // Counted after the overall figure is worked out. Raised earlier, the end of the first of two
     // passes would come out as 100 and not 50.
     if (p == 100)
-        ++s.passesCompleted;
+        CompletePass(*c);
 }
 
 }  // namespace
@@ -69,12 +117,12 @@
     // step is used as a divisor, so it must be at least 1.
     if (step <= 0)
         step = 1;
-    auto* c = static_cast<qlDevProgressContext*>(qlAllocMem(sizeof(qlDevProgressContext)));
+    auto* c = static_cast<StageContext*>(qlAllocMem(sizeof(StageContext)));
     // previous must itself be a progress stage, since its context is read as one.
-    qlDevProgressState* shared =
-        previous != nullptr ? static_cast<qlDevProgressContext*>(previous->context)->state : nullptr;
-    qlDevProgressState* state =
-        shared != nullptr ? shared : static_cast<qlDevProgressState*>(qlAllocMem(sizeof(qlDevProgressState)));
+    SharedState* shared =
+        previous != nullptr ? SharedOf(*static_cast<StageContext*>(previous->context)) : nullptr;
+    SharedState* state =
+        shared != nullptr ? shared : static_cast<SharedState*>(qlAllocMem(sizeof(SharedState)));
     qllStream* stage = c != nullptr && state != nullptr ? qlDevNewStageRecord(c, wrapped) : nullptr;
     if (stage == nullptr) {
         qlFreeMem(c);
@@ -89,17 +137,18 @@
     c->wrapped = wrapped;
     c->state = state;
     c->step = step;
+    c->passCompleted = false;
     if (shared == nullptr) {
-        *state = {wrapped, 0, 0, 1, 0};
+        *state = {{wrapped, 0, 0, 1, 0}, 0, nullptr};
     } else {
         // One more pass lowers the overall figure, so the last reported mark is lowered with it;
         // otherwise reports would stall until the old mark was passed. One pass at 70 with step 10
-        // becomes 35 of two, and the mark 30.
+        // becomes 35 of two, and the mark 30. One complete pass of two becomes 33 of three, and
+        // the mark 30 as well.
         ++state->passCount;
-        const int32_t overall = (state->currentPass + state->passesCompleted * 100) / state->passCount;
-        state->lastReported = (overall / step) * step;
+        state->lastReported = (OverallPercent(*state) / step) * step;
     }
-    ForwardAll<qlDevProgressContext>(stage);
+    ForwardAll<StageContext>(stage);
     // Set after the forwarding hooks, so that this stage's own progress hook is the one that
     // stays.
     stage->progress = Progress;
@@ -110,9 +159,9 @@
 {
     if (stage == nullptr)
         return 98;
-    auto* c = static_cast<qlDevProgressContext*>(stage->context);
-    // passCount also counts the stages that share the state, so the last one disposed frees it.
-    if (c != nullptr && c->state != nullptr && --c->state->passCount <= 0)
+    auto* c = static_cast<StageContext*>(stage->context);
+    // The last stage disposed frees the state; until then a completed pass stays in the figure.
+    if (c != nullptr && c->state != nullptr && LeaveState(*c))
         qlFreeMem(c->state);
     qlFreeMem(c);
     qlFreeMem(stage);
